Some faulty values in a script get past the parser's error reporting. An axis action whose "for" is not a number, or a number too large for a double, makes loading throw instead of returning an error. Other faults are accepted silently: a negative "for", an axis action that names two different axes and keeps just one, and a tap coordinate or axis value too large for a float. Each of these should refuse the script with a readable reason, so that a headless run does not crash or play something other than what was written. Valid scripts must load as before.

Script::parse promises an empty result and a one-line reason on bad input. Several kinds of bad value break that promise today. Some leave the parser as an exception, and others are accepted and turned into an action that differs from what the author wrote. I treat them as one problem, because in both cases the author of the script gets no message about the faulty value.

The first exception comes from the axis branch, which reads the hold time with ax.value("for", 0.0). That call supplies the default when the key is missing, but it does not fall back when the key holds the wrong type. For {"Horizontal": 1, "for": "2"} the library throws a type_error when it tries to convert the string to a double. Nothing in this branch catches it, and the handler around json::parse covers parsing the text, not converting the actions. The caller therefore probably sees an uncaught exception instead of a script error.

The second exception comes from json::parse itself. The handler there catches json::parse_error, but the library reports a number that overflows a double as json::out_of_range, which is a sibling class and not a subclass. A script with "at": 1e999 is well-formed JSON by grammar, yet it escapes the handler. I want a separate handler for that type. Catching the common base json::exception would be shorter, but the existing handler uses e.byte for its position, and the base class does not have that member.

Because out_of_range carries no byte offset, I cannot give a line and column the way the syntax error does. The library's message does quote the number, so I cut off the exception tag and keep the part from "number overflow" onwards. For 1e999 the reason becomes number overflow parsing '1e999', which is enough to search for in the script. Searching the text myself to recover a position would tie the parser more closely to the library's wording and could match the same characters inside a string. The comment at the top says that every error names a line and column or an action's index, so it has to mention this exception.

For the hold time I check "for" explicitly: if it is present it must be a number, and it must not be negative. A duration is a count of seconds, so -1 has no sensible meaning, and today it is stored as it stands. A missing "for" has to stay legal and must still give 0. ScriptAction already initialises duration to 0, so I can leave the field alone in that case. An explicit 0 also stays accepted.

The silent loss of an axis happens in the loop over the keys. Each pass writes out.text and out.value, so a second name overwrites the first. The library's default object type iterates in key order, so {"Horizontal": 1, "Vertical": -1, "for": 2} ends with text Vertical and value -1, and Horizontal disappears. With the new check, the loop finds named already true when it reaches Vertical and refuses the action with "axis" names more than one axis.

I considered expanding such an action into two, which is what the author probably means. However, the branch fills a single ScriptAction that holds one text and one value, so expansion would change how actions are produced and would add a feature to the format. Refusing is the smaller and clearer step, and the author can write two actions with the same "at". I keep the number check ahead of the new one, so a second axis with a non-numeric value still gets the message it gets now.

The last gap is the narrowing to float. Both the tap coordinates and the axis value are checked with is_number and then read with get<float>(). A value such as 1e39 is a valid double but lies beyond the largest float, and converting it is undefined behaviour in C++; in practice it usually yields infinity. A tap at [1e39, 10] therefore passes today with a useless x. A small helper, fitsFloat, compares the absolute value with the float maximum, and both places call it after their type check. The tap then fails with "tap" coordinates are out of range. The reads themselves stay get<float>(), so an ordinary tap such as [540, 1400] gives the same point as before.

The existing messages for a malformed tap and a non-numeric axis value keep their wording, because tests or users may depend on them. The new faults get their own texts, since "needs [x, y] in pixels" would mislead someone who did write two numbers.

Tests should pin down each refusal: "for" as a string, as null and as -1, two axis names, 1e39 in either tap coordinate and as an axis value, and 1e999 as a time. Each should return an empty optional with a non-empty error and without throwing. On the accepting side, a test should check that an axis without "for" gives duration 0, and that {"Horizontal": 1, "for": 2} gives Horizontal, 1 and 2.

@@ -2,14 +2,18 @@
  * Turns a JSON script into a list of timed actions for a player to carry out. Loading reads the
  * file and passes its text to the parser, which checks the outer shape, converts the actions one
  * by one and sorts them by time. The first fault stops the work: the caller gets no script at all
- * and an error that names the place, either a line and column or an action's index.
+ * and an error that names the place, either a line and column or an action's index. A number too
+ * large for a double is the one exception: the library gives no position for it, so the error
+ * quotes the number instead.
  */
 #include "app/Script.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vx::app {
@@ -37,6 +41,12 @@
     return false;
 }
 
+// Expects a number. JSON numbers are read as doubles, and one beyond the range of float, such as
+// 1e39, has no defined conversion, so it must be refused before get<float>().
+bool fitsFloat(const json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 bool parseAction(const json& a, size_t i, ScriptAction& out, std::string& error) {
     if (!a.is_object()) return fail(error, i, "must be an object");
     if (!a.contains("at") || !a["at"].is_number()) return fail(error, i, "needs a number \"at\"");
@@ -56,6 +66,8 @@
         const json& t = a["tap"];
         if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number())
             return fail(error, i, "\"tap\" needs [x, y] in pixels");
+        if (!fitsFloat(t[0]) || !fitsFloat(t[1]))
+            return fail(error, i, "\"tap\" coordinates are out of range");
         out.kind = ScriptAction::Kind::Tap;
         out.point = {t[0].get<float>(), t[1].get<float>()};
     } else if (a.contains("set_text")) {
@@ -82,13 +94,24 @@
         if (!ax.is_object())
             return fail(error, i, "\"axis\" needs {\"<name>\": value, \"for\": s}");
         out.kind = ScriptAction::Kind::Axis;
-        out.duration = ax.value("for", 0.0);
+        // "for" may be left out, and the duration then keeps its default of 0. When it is given,
+        // its type is checked first, because get<double>() throws on anything but a number.
+        if (ax.contains("for")) {
+            const json& held = ax["for"];
+            if (!held.is_number()) return fail(error, i, "axis \"for\" must be a number");
+            out.duration = held.get<double>();
+            if (out.duration < 0) return fail(error, i, "axis \"for\" must not be negative");
+        }
         // Apart from "for", a key is taken as an axis name. {"Horizontal": 1, "for": 2} gives text
         // Horizontal, value 1 and duration 2; "for" alone leaves named false and is refused.
+        // An action holds a single axis, so a second name is refused as well and does not replace
+        // the first. Two axes at once are written as two actions with the same "at".
         bool named = false;
         for (auto it = ax.begin(); it != ax.end(); ++it) {
             if (it.key() == "for") continue;
             if (!it.value().is_number()) return fail(error, i, "axis value must be a number");
+            if (named) return fail(error, i, "\"axis\" names more than one axis");
+            if (!fitsFloat(it.value())) return fail(error, i, "axis value is out of range");
             out.text = it.key();
             out.value = it.value().get<float>();
             named = true;
@@ -109,6 +132,14 @@
     json doc;
     try {
         doc = json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 follows the grammar but overflows a double. The library reports
+        // it with this type, which has no byte position; its message quotes the number. As with
+        // syntax errors, the exception tag in front is cut off.
+        std::string msg = e.what();
+        if (auto p = msg.find("number overflow"); p != std::string::npos) msg = msg.substr(p);
+        error = msg;
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         std::string msg = e.what();
         // The library puts its own exception tag before these words; cutting it off leaves the
